The tests that feed the line editor through a pipe in pieces pause 10 ms after every piece, including the last, when nothing more is coming. Across their 14 ways of cutting the bytes, that is 140 ms of waiting that tests nothing. Each way also sets standard input up afresh and starts a thread, even when its bytes come in one piece. Make these tests spend time only on the pauses between pieces, which are what they are about. The keys expected and the 10 ms gap must stay, and bytes left unread in the pipe should fail the test.

The time in these tests goes to one helper, keys_read. For each way of cutting the bytes it makes a pipe, puts it on standard input, starts a writer thread, reads the asked number of keys, joins the writer and puts standard input back. The writer sleeps 10 ms after each piece it writes. The join comes after the reading, so the caller has to sit through whatever sleep the writer is still in.

Only the sleep between two pieces has a purpose. It makes the reader meet a sequence that is cut short and wait for the rest. The sleep after the last piece separates it from nothing. By then the reader normally has its last key, the 98 of the closing b, and the test is just waiting for the thread to wake up and finish.

The three tests that use the helper make the cost easy to count. The cursor report test has four ways with 8 pieces in total, the Alt and arrow test has five ways with 13, and the Alt and character test has five ways with 12. That is 33 pieces and so 330 ms of sleeping. Of these sleeps 14 come after a last piece, so 140 ms is waste and 190 ms is the real subject of the tests.

The fix is to sleep before each piece except the first. The first piece can then be written by the calling thread before it starts reading, because a few bytes fit in a pipe without blocking. A writer thread is needed only when there are more pieces, so the three ways that consist of a single piece start none. For those the helper becomes a plain write followed by reads.

Two examples show the difference. The way holding the whole of "a\x1b\x1b[5;1Rb" in one piece sleeps 10 ms today and will not sleep at all. The way "a\x1b\x1b[5;", "1", "Rb" sleeps 30 ms today and will sleep 20 ms, once before the "1" and once before the "Rb". Both still have to give "97 27 0 98".

I considered going further and replacing the sleeps with a check that the reader has emptied the pipe, which would remove most of the remaining 190 ms. I decide against it because it would weaken the tests. A gap of a few microseconds could hide a reader that gives up on an incomplete sequence almost at once, whereas a 10 ms gap catches it. The decoder lets an incomplete sequence wait 50 ms for its next byte, so 10 ms also leaves room for a slow machine. Shortening the gap has the same drawback, so it stays as it is.

The redirection of standard input does not need repeating for every way either. I move it into a small struct, piped_input_t, whose constructor makes the pipe and puts it on standard input and whose destructor restores the saved descriptor and closes the rest. Each test creates one and passes it to keys_read for all its ways. This saves only a few system calls per way, far less than the sleeps, but it also means that standard input is restored however the test body is left.

Sharing the pipe brings one risk that separate pipes do not have. If the reader stops too early, bytes it never read would stay in the pipe and turn up as the first keys of the next way, and one failure would look like several. The present check on term::input_queue.waiting() covers only bytes already taken from standard input, not those still in the pipe. So after the writer is joined I empty the pipe with poll and a zero timeout, and expect to have found nothing. Joining first matters, because otherwise a late piece could arrive after the pipe was emptied.

That new check should hold with the program as it stands. Every way ends in a plain b, and the last expected key is 98, so the reader must have taken every byte in order to answer it. The write end stays open while the struct lives, so poll on an empty pipe reports nothing rather than an end of file. The existing check on the queue stays beside it, and the expected key strings and the cuts themselves do not change.

The joining needs a little care now that the thread is optional. A default constructed std::thread is not joinable and joining it would throw, so the helper asks joinable() first. The lambda refers to the pieces and to the pipe, and both outlive the join. The only new header is poll.h. The comment above keys_read still describes the 10 ms spacing correctly, and I extend it to say that nothing waits after the last piece.

@@ -4,6 +4,7 @@
 #include "services/key-decode.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -129,29 +130,55 @@
             EXPECT_EQ(keys_of(*table, in), out) << testing::PrintToString(std::string(in));
 }
 
+// Standard input as a pipe while this lives: one serves all the ways a test cuts its bytes.
+struct piped_input_t {
+    int fds[2];
+    int saved;
+
+    piped_input_t() {
+        EXPECT_EQ(::pipe(fds), 0);
+        saved = ::dup(STDIN_FILENO);
+        ::dup2(fds[0], STDIN_FILENO);
+    }
+    ~piped_input_t() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void send(const std::string& piece) const {
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+    // Takes the bytes nobody read, so that none reaches the next way; answers how many.
+    size_t take_unread() const {
+        pollfd readable = {fds[0], POLLIN, 0};
+        size_t n = 0;
+        char c;
+        while (::poll(&readable, 1, 0) > 0 && ::read(fds[0], &c, 1) == 1) ++n;
+        return n;
+    }
+};
+
 // The line editor's keys for bytes written to its standard input (a pipe here) in pieces, the
-// next piece 10 ms after the one before; cursor reports show as 0, as read_key answers them.
-std::string keys_read(const std::vector<std::string>& pieces, size_t count) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    std::thread writer([&] {
-        for (const std::string& piece : pieces) {
-            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+// next piece 10 ms after the one before and no wait after the last; cursor reports show as 0,
+// as read_key answers them.
+std::string keys_read(const piped_input_t& input, const std::vector<std::string>& pieces, size_t count) {
+    input.send(pieces.front());
+    std::thread writer;  // only for the pieces that come while the keys are read
+    if (pieces.size() > 1)
+        writer = std::thread([&] {
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                input.send(pieces[i]);
+            }
+        });
     std::string s;
     for (size_t i = 0; i < count; ++i) {
         if (!s.empty()) s += ' ';
         s += std::to_string(term::read_key(terminal::console_keys));
     }
-    writer.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(input.take_unread(), 0u);
     EXPECT_EQ(term::input_queue.waiting(), 0u);
     return s;
 }
@@ -162,8 +189,9 @@
     const std::vector<std::vector<std::string>> ways = {
         {"a\x1b\x1b[5;1Rb"}, {"a\x1b", "\x1b[5;1Rb"}, {"a\x1b\x1b", "[5;1Rb"}, {"a\x1b\x1b[5;", "1", "Rb"},
     };
+    piped_input_t input;
     for (const auto& pieces : ways)
-        EXPECT_EQ(keys_read(pieces, 4), "97 27 0 98") << testing::PrintToString(pieces);
+        EXPECT_EQ(keys_read(input, pieces, 4), "97 27 0 98") << testing::PrintToString(pieces);
 }
 
 TEST(KeyDecode, TheLineEditorTakesAltAndAnArrowAsTheArrowInPieces) {
@@ -172,8 +200,9 @@
         {"a\x1b\x1b[Db"}, {"a\x1b", "\x1b[Db"}, {"a\x1b\x1b", "[Db"}, {"a\x1b\x1b[", "D", "b"},
         {"a\x1b", "\x1b", "[1;3", "D", "b"},
     };
+    piped_input_t input;
     for (const auto& pieces : ways)
-        EXPECT_EQ(keys_read(pieces, 3), "97 -23 98") << testing::PrintToString(pieces);
+        EXPECT_EQ(keys_read(input, pieces, 3), "97 -23 98") << testing::PrintToString(pieces);
 }
 
 TEST(KeyDecode, TheLineEditorTakesAltAndACharacterWholeInPieces) {
@@ -182,8 +211,9 @@
         {"a\x1b\xe4\xb8\xad" "b"}, {"a\x1b", "\xe4\xb8\xad" "b"}, {"a\x1b\xe4", "\xb8\xad" "b"},
         {"a\x1b", "\xe4", "\xb8", "\xad", "b"}, {"a\x1b\xf0\x9f", "\x98\x80" "b"},
     };
+    piped_input_t input;
     for (const auto& pieces : ways)
-        EXPECT_EQ(keys_read(pieces, 3), "97 0 98") << testing::PrintToString(pieces);
+        EXPECT_EQ(keys_read(input, pieces, 3), "97 0 98") << testing::PrintToString(pieces);
 }
 
 TEST(KeyDecode, IncompleteHeadsWaitUnlessNothingMoreComes) {
